Make the newsletter download tests depend on the request the server actually receives.

The test that closes the newsletter during its download closes the window after a fixed 100 ms, whether or not the request has been sent. On a slow machine it may therefore close too early and check a different situation. The test for a failed download expects a 404, which any wrong address would also produce.

The close should happen only once the server has the request. The declined-then-accepted, failing and closing tests should each confirm that exactly the offered file was asked for, once. All existing checks stay.

The closing test wants the newsletter to go away while its download is waiting for an answer. It uses `addSilent`, so the server reads the request and never replies, and it schedules `closeFromTitleBar` with `QTimer::singleShot(100, ...)` just before `clickAt` presses `DLDBtn`. Nothing connects those 100 ms to the progress of the request. The test assumes that the request has reached the server by then, and it never checks that assumption.

The timer starts before the click, and the loopback server runs on the test's own event loop, so the same thread does all the work. Suppose that handling the click and preparing the first network request take 150 ms before the loop turns again. The single shot is then overdue and can fire on the first turn, while `rig.requests()` is still empty. The window closes before the server has read anything. The later wait for `hangUps()` to reach 1 may then run out, or it may succeed for a connection that never carried a request. Neither result says anything about stopping a download in flight.

A longer delay would only move the limit and slow down every run. The rig already offers the right signal: `requests()` returns the targets the server has received, in order of arrival. The close should wait for `/main/x__c51/self.ex` to appear in that list. On a fast machine this happens well before 100 ms, and on a slow one it happens as late as necessary.

The server class has no signal for an arriving request, and adding one would mean changing a support header for a single test. A small polling helper in this file's anonymous namespace is enough. I can't simply wait with `QTRY_VERIFY` after the click, because the test schedules the close beforehand on the understanding that `clickAt` doesn't return until the download is over. The check therefore has to run from a timer inside that event loop. `onceRequested` creates a `QTimer` that looks at the list every 5 ms and runs its action once the target is there.

Lifetime needs some care. The timer is a child of the newsletter and uses it as connection context, so it cannot outlive the window it closes. `Forms::unload` calls `deleteLater`, so the window isn't destroyed while the slot is still running. The helper stops the timer before it calls the action, because closing a window may process events, and a second timeout must not close it again. The rig is captured by reference, which is safe because it lives for the whole test function.

If the request never comes, the action never runs. The click should then return when the program gives up by itself, which probably happens through its own time-out. To make that case readable, the test keeps `hangUpsAtClose`, which starts at -1 and receives `rig.server.hangUps()` just before the close. A value of -1 afterwards means that the test never closed the window. A value of 0 means that the client had not hung up yet, so the hang-up awaited later comes after the close. I compare this value before checking that the `QPointer` is null, so the most specific failure is reported first.

The failing-download test has a related weakness. It expects no `inst.exe` and one dialog that mentions 404. The loopback server answers every path without a route with a 404 page, so a wrong path satisfies those checks just as well. If the program asked for `/main/self.ex`, the present checks would still pass. With the list of requests compared to `/main/x__c51/self.ex`, the same mistake fails and the test output shows the address that was really used.

The accept-after-decline test is already partly protected, because the saved bytes `MZ accessory` can only come from the route that serves them. It still doesn't notice a second or stray request. It has already checked that declining sends nothing, so after the accepted click the whole list must hold exactly one target. Comparing the full list covers both the path and the count, and it follows directly from the earlier empty check.

Three tests now need the same path, so it becomes one constant, `AccessoryPath`, used for the routes as well as the expectations. If the route and the expected request were typed separately, they could drift apart, and in the failing test such a slip would be hard to see. The constant names the path under the primary base, which is the base these tests put into `MServerBase`.

All the existing checks stay: the older `inst.exe` keeps its bytes, no dialog appears on closing, the window is destroyed, and exactly one hang-up is counted. The `QTRY_COMPARE` on `hangUps()` is still needed, because the server learns of the closed connection only when the event loop runs again. One thing to confirm is that the server records a silent route's target when it reads the request. Its header describes the list as targets in order of arrival, so I expect that it does.

@@ -43,6 +43,28 @@
     return stored;
 }
 
+// The file behind the newsletter's DLDBtn, as the primary server is asked for it.
+const QByteArray AccessoryPath = "/main/x__c51/self.ex";
+
+// How often a wait for a request looks at what the server has read, in milliseconds.
+constexpr int RequestPollMs = 5;
+
+// Runs action once, as soon as the rig's server has read a request for target, however long the
+// program takes to send it. The wait belongs to context and ends with it.
+template <class Action>
+void onceRequested(const InternetRig& rig, const QByteArray& target, QObject* context, Action action)
+{
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [&rig, target, poll, action] {
+        if (!rig.requests().contains(target)) {
+            return;
+        }
+        poll->stop(); // first, as the action may process events
+        action();
+    });
+    poll->start(RequestPollMs);
+}
+
 void doubleClick(QWidget* control)
 {
     QTest::mouseDClick(control, Qt::LeftButton);
@@ -215,7 +237,7 @@
 void tst_Updates::newsletterDownloadAsksBeforeCancellingAnAlarm()
 {
     InternetRig rig(onServer(ServerBase::Primary));
-    rig.server.addBody("/main/x__c51/self.ex", "MZ accessory");
+    rig.server.addBody(AccessoryPath, "MZ accessory");
     // The accessory is served as self.ex and saved as inst.exe; the base is set to the primary one
     // so the download goes under /main/.
     rig.module->MServerBase = rig.module->NetEndpoints.primaryBase;
@@ -242,6 +264,8 @@
     // Yes cancels the alarm and restores the plain title before the file is saved.
     QVERIFY(!alarmTimer->isActive());
     QCOMPARE(rig.window->windowTitle(), u"HUXO 5.1"_s);
+    // The accepted download is the one request of the whole test.
+    QCOMPARE(rig.requests(), QList<QByteArray>{AccessoryPath});
     QCOMPARE(fileBytes(rig.module->programFile(u"inst.exe"_s)), QByteArray("MZ accessory"));
     QCOMPARE(rig.fakes.dialogs.shown().size(), 2);
     QVERIFY(rig.fakes.dialogs.shown().at(1).text.startsWith(u"Your new file 'inst.exe' has arrived."_s));
@@ -260,6 +284,8 @@
     newsletter.show();
     clickAt(control<QPushButton>(newsletter, "DLDBtn"));
 
+    // A wrong path would bring a 404 page just as well, so the path asked for is checked first.
+    QCOMPARE(rig.requests(), QList<QByteArray>{AccessoryPath});
     QVERIFY(!QFile::exists(rig.module->programFile(u"inst.exe"_s)));
     QCOMPARE(rig.fakes.dialogs.shown().size(), 1);
     const QString told = rig.fakes.dialogs.shown().first().text;
@@ -274,7 +300,7 @@
     InternetRig rig(onServer(ServerBase::Primary));
     // The server holds self.ex open without answering, so the download is still waiting when the
     // window is closed.
-    rig.server.addSilent("/main/x__c51/self.ex");
+    rig.server.addSilent(AccessoryPath);
     rig.module->MServerBase = rig.module->NetEndpoints.primaryBase;
     const QString older = rig.module->programFile(u"inst.exe"_s);
     QFile file(older);
@@ -285,13 +311,20 @@
     control<QPushButton>(newsletter, "DLDBtn")->show();
     newsletter->show();
 
-    // 100 ms into the click the newsletter is closed from its title bar; the connection must be
-    // hung up, the older inst.exe left untouched and no dialog shown.
-    QTimer::singleShot(100, newsletter, [newsletter] { closeFromTitleBar(newsletter); });
+    // Once the server has read the request, the newsletter is closed from its title bar; the
+    // connection must be hung up, the older inst.exe left untouched and no dialog shown.
+    int hangUpsAtClose = -1; // stays -1 when the request never comes and nothing is closed
+    onceRequested(rig, AccessoryPath, newsletter, [&rig, &hangUpsAtClose, newsletter] {
+        hangUpsAtClose = rig.server.hangUps();
+        closeFromTitleBar(newsletter);
+    });
     clickAt(control<QPushButton>(newsletter, "DLDBtn"));
     // Flushing deferred deletes lets the QPointer show that the window was destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // No hang-up had been counted when the window was closed: the one awaited below came after it.
+    QCOMPARE(hangUpsAtClose, 0);
+    QCOMPARE(rig.requests(), QList<QByteArray>{AccessoryPath});
     QVERIFY(!newsletter);
     // QTRY_COMPARE keeps the event loop running until the server has seen the hang-up or the wait
     // runs out.
